When the no-allocation test fails, it says little more than how many allocations were counted while the signal played. That leaves the hard part to the developer: which block allocated, how large the request was, and whether a parameter change had just arrived. A failure should name the signal, say how many of its blocks allocated, and give the first allocation's size and position, and whether it followed a parameter change. A signal too short to fill one block currently passes without processing anything; it should fail and say why. The recorded size needs its own check.

AllocationsWhilePlaying resets allocations, plays the signal in blocks of 512 with counting raised around the process call, and returns the final count. The test compares that count with 0. When the comparison fails, gtest can print the call expression and one integer, and everything else the loop knew is gone. The count shows that the real-time rule is broken, but not where.

The missing facts all exist while the test runs. Allocate receives the size of each request but only bumps the count. The loop knows the block number n and whether it has just called SetParameter, but it never compares the count from one block to the next. So the need is to keep a few of these facts and put them in the failure text, without disturbing what is measured.

The size has to be stored inside Allocate, because nothing else sees it. That code runs inside operator new, so it must not allocate, and it may run on any thread. A single atomic firstSize meets both conditions. I replace the plain increment with fetch_add(1) and store the size only when the previous value is 0. Exactly one allocation per run can observe that 0, so two threads allocating together cannot both claim to be first. A list of sizes would tell more, but it would need either a fixed capacity or an allocation inside the allocator, and the first request is usually enough to start looking.

The block position belongs in the loop. I read allocations into before just ahead of raising the flag and compare again once the flag is lowered. If the count moved, the block allocated, and the first such block gives firstBlock and firstAfterChange. This bookkeeping uses plain locals and sits outside the counting window, so it cannot contribute to the count. The parameter condition gets a name, parameterChanged, so that the SetParameter call and the report rely on the same test instead of repeating n % 50 == 25.

For the report itself I return testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the int and stream details after EXPECT_EQ at both call sites, but then the loop's findings would have to travel through fixture members, and each call would repeat the formatting. With the result type, the function that knows the facts writes the sentence. Since the return type is no longer a count, the name changes to PlaysWithoutAllocating. The success condition is still that allocations is 0 at the end, so the check is as strict as before.

Take an effect that makes one 64-byte allocation in each block that follows a parameter change. With the 240000 frames of MusicMix there are 468 whole blocks, and changes arrive at blocks 25, 75 and so on up to 425, which makes nine. Today the failure shows 9 against 0. With the new lines it reads "MusicMix: 9 allocations in 9 of 468 blocks; the first asked for 64 bytes in block 25 (frame 12800), right after a parameter change". That points at the handling of changed settings. The runtime's headers say that pending slider changes are applied at the start of the next audio block, so this distinction is a useful one.

The second example is a signal of 300 frames. The loop condition at + 512 <= in.Frames() is false at once, no process call happens, the function returns 0 and the comparison with 0 passes. The test would then claim something it never exercised. An early failure now says "300 frames hold no whole block of 512", prefixed with the signal's name. Neither of the present calls should come near this, since they ask for 240000 and 96000 frames, but a later shortening of a signal could.

A few details follow from running two signals on one driver. Each run resets allocations to 0, so firstSize is written afresh by that run's first allocation and needs no reset of its own; its comment says that it means something only while the count is not 0. Block numbers start again at 0 for the second signal, which is why the message carries the signal's name. The comment about both counters being atomic becomes wrong with a third variable, so it has to be updated too.

A test should pin down that the first size is kept and a later one does not overwrite it. I request 24 and then 48 bytes with counting raised and expect a count of 2 and a recorded size of 24. I call ::operator new directly as a function, because a compiler is allowed to omit or combine new-expressions, while these direct calls must reach the replaced operator. Both blocks are released after the flag is lowered, before the expectations run.

I do not assert the full message text. Provoking a failure inside the fixture would need an effect that allocates while processing, which is a lot of machinery for wording that may reasonably change. The recorded size is the part that could go wrong silently, and it has its own check.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Both counters are atomic so that an allocation on any thread can test the flag and bump the
-// count without a data race. The flag is raised only around a process call, so allocations made by
-// the test's own setup and by gtest are not counted.
+// All three are atomic so that an allocation on any thread can test the flag, bump the count and
+// leave its size without a data race. The flag is raised only around a process call, so
+// allocations made by the test's own setup and by gtest are not counted.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The bytes the first counted allocation asked for; meaningful only while allocations is not 0.
+std::atomic<std::size_t> firstSize{0};
 
 // Every replaced operator new comes here. A zero-byte request is made one byte, so `new` still
 // returns a distinct non-null pointer. A failed malloc throws std::bad_alloc, as a throwing
 // operator new must.
 void* Allocate(std::size_t size) {
-  if (counting.load()) ++allocations;
+  // Only the allocation that finds the count at 0 is the first, whatever thread it is on.
+  if (counting.load() && allocations.fetch_add(1) == 0) firstSize = size;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -57,7 +60,15 @@
  protected:
   // Plays the whole signal in blocks of 512, counting inside the process
   // entries only; parameter changes come between blocks, as a host's would.
-  int AllocationsWhilePlaying(const ref::StereoBuffer& in) {
+  // A failure names the signal, the blocks that allocated and the first
+  // allocation's size and place.
+  testing::AssertionResult PlaysWithoutAllocating(const char* signal,
+                                                  const ref::StereoBuffer& in) {
+    // Without a whole block no process entry would run, and the count of 0 would mean nothing.
+    if (in.Frames() < 512) {
+      return testing::AssertionFailure()
+             << signal << ": " << in.Frames() << " frames hold no whole block of 512";
+    }
     // The float and double copies are made before counting starts, so their allocations never
     // count.
     std::vector<float> floatLeft(in.left.begin(), in.left.end());
@@ -68,12 +79,17 @@
     std::vector<double> doubleLeft = in.left, doubleRight = in.right;
     std::vector<double> doubleOut(512 * 2);
     allocations = 0;
+    // Where the allocations came, for the failure message; blocks are numbered from 0.
+    int allocatingBlocks = 0, firstBlock = 0;
+    bool firstAfterChange = false;
     // Only whole blocks play. For example, 240000 frames give 468 blocks (239616 frames), and the
     // last 384 frames are dropped.
     for (int at = 0, n = 0; at + 512 <= in.Frames(); at += 512, ++n) {
       // A change arrives at blocks 25, 75, 125, 175 and so on. At those blocks (n / 50) % 3 * 0.5
       // gives 0, 0.5, 1.0 and 0 again. The call sits outside the counting window.
-      if (n % 50 == 25) driver.SetParameter(4, (n / 50) % 3 * 0.5f);
+      const bool parameterChanged = n % 50 == 25;
+      if (parameterChanged) driver.SetParameter(4, (n / 50) % 3 * 0.5f);
+      const int before = allocations.load();
       counting = true;
       if (GetParam().doublePrecision) {
         driver.ProcessDouble(doubleLeft.data() + at, doubleRight.data() + at, doubleOut.data(),
@@ -83,8 +99,17 @@
                             floatOut.data() + 512, 512);
       }
       counting = false;
+      if (allocations.load() != before && ++allocatingBlocks == 1) {
+        firstBlock = n;
+        firstAfterChange = parameterChanged;
+      }
     }
-    return allocations;
+    if (allocations.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << signal << ": " << allocations.load() << " allocations in " << allocatingBlocks
+           << " of " << in.Frames() / 512 << " blocks; the first asked for " << firstSize.load()
+           << " bytes in block " << firstBlock << " (frame " << firstBlock * 512 << ")"
+           << (firstAfterChange ? ", right after a parameter change" : "");
   }
 
   EffectDriver driver;
@@ -97,9 +122,10 @@
   driver.SetParameter(1, 0.4f);
   if (GetParam().lifecycle == Lifecycle::kResumed) driver.Resume();
   // From the first block on: silence, bypass, onsets, and the ceiling.
-  EXPECT_EQ(AllocationsWhilePlaying(ref::MusicMix(5 * 48000, 48000)), 0);
+  EXPECT_TRUE(PlaysWithoutAllocating("MusicMix", ref::MusicMix(5 * 48000, 48000)));
   // This runs on the same driver, so the second signal starts from the state the first one left.
-  EXPECT_EQ(AllocationsWhilePlaying(ref::SilenceThenOnset(2 * 48000, 48000)), 0);
+  EXPECT_TRUE(
+      PlaysWithoutAllocating("SilenceThenOnset", ref::SilenceThenOnset(2 * 48000, 48000)));
 }
 
 // The name generator turns each case into a test name such as "ResumedDouble" or
@@ -128,4 +154,18 @@
   EXPECT_GE(allocations.load(), 1);
 }
 
+// The size a failure reports is the first allocation's, not a later one's.
+TEST(AllocationCounter, KeepsTheFirstSize) {
+  allocations = 0;
+  counting = true;
+  // Called as functions, because a compiler may leave out or combine new-expressions.
+  void* first = ::operator new(24);
+  void* second = ::operator new(48);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), 24u);
+}
+
 }  // namespace
